The benchmark times the generation of the combinations without checking that it took place. If the dialog is cancelled, does not open, or does not accept OK, the round still counts and yields a plausible but meaningless time. A generation that leaves a different number of combinations than before also passes unnoticed. In addition, the program exits with 0 even when a round is given up with an error. Such rounds should end the benchmark with a clear error, still close their document, and make the program exit with 1. Successful runs should report the same figures as today.

The timed part of a round calls `dialog.DoModal()` and discards its answer. After that the code adds the size of the combination list to the `combinations` counter, closes the document and goes on to the next round. The only test in the loop comes before the dialog and concerns the calculated beam and its result branch. Nothing afterwards asks whether the generation happened, although that is the one thing the benchmark is meant to measure.

This is easy to miss because the counter looks healthy either way. The list already holds generated combinations before the dialog is shown, and the generators replace what an earlier run of theirs made. Suppose the list holds 5 combinations and the dialog ends with Cancel. Under the present code the round adds 5 to `combinations`, contributes a very short time and finishes normally. A successful generation also leaves 5, so the cancelled round cannot be told from a good one by its counter, only by a suspiciously low time.

The most direct evidence is the dialog's own answer, so I compare the result of `DoModal` with `IDOK`. The scripted responder cancels when it has no step left, so a dialog that refuses the first OK and asks again ends with Cancel and is caught. A dialog that fails to open should also answer something other than `IDOK`. Checking for leftover script steps would cover less, because a step can be used up without the dialog accepting its answer.

The count is still worth testing, but as a comparison rather than as a bare figure. I read the list size before the dialog into `nExpected` and compare it with the size afterwards. The load cases do not change in between and the generators replace their own combinations, so the two numbers should agree. If a faulty generation appended instead of replacing, a list of 5 would become 10. Today that only raises the reported average, whereas with the comparison the round is given up. This test cannot detect a generation that did nothing, which is why the dialog's answer is tested first. I considered emptying the list before the timing so that the count alone would prove the work, but then the timed step would no longer include the replacement, and the figures would stop being comparable with earlier ones.

The place of the tests matters. If the loop were left right after the dialog, the document would stay open, so I remember the answer in `bAnsweredOk`, let the round close its document and handle pending events as usual, and only then decide. At that point the clock is paused. The break must come before `state.ResumeTiming()`, because the library does not allow timing to be resumed on a benchmark that has been skipped with an error.

The second half of the problem is the exit code. `SkipWithError` makes the library print an error for the benchmark, but `main` ends with `return 0` regardless. A script that looks only at the exit code therefore takes a failed run for a good one, and this already applies to the existing "no calculated beam with its result branch" case. A small helper, `GiveUp`, sets a file-level flag and calls `SkipWithError`, and all three failures in the loop go through it. `main` then returns 1 when the flag is set.

I prefer my own flag to asking the `State` object whether it was skipped, since the name of that query differs between versions of the benchmark library. The flag is never cleared, so with several repetitions one bad repetition is enough to fail the run. The return happens after the scratch folder is removed, so cleanup works as before.

A normal run should keep its time, both counters and exit code 0, because the only extra work inside the timed stretch is one integer comparison. To verify the failure path, it is enough to let the script answer `IDCANCEL` temporarily: the run should then print "the generate dialog did not end with OK" and exit with 1. An ordinary run should also be made once to confirm that the count before and after the dialog agrees.

@@ -160,6 +160,17 @@
     return nItems;
 }
 
+// Set when a round is given up and never cleared, so that one bad repetition is enough. main turns
+// it into the exit code, because the library only prints the error of a skipped benchmark.
+bool g_bRoundFailed = false;
+
+// Ends the benchmark with the error text; the caller leaves the loop itself.
+void GiveUp(benchmark::State& state, const char* pszError)
+{
+    g_bRoundFailed = true;
+    state.SkipWithError(pszError);
+}
+
 void BM_GenerateOnCalculatedBeam(benchmark::State& state, CKelvraBenchApp* pApp)
 {
     double treeItems = 0.0;
@@ -169,15 +180,19 @@
         CQvVuradeelkDoc* pDocument = NewCalculatedBeam(*pApp);
         CVuraDeelk3WaySplitter* pFrame = FrameOf(*pApp);
         auto* pTree = pFrame ? dynamic_cast<CQvStaalBjelkeTreeCView*>(pFrame->GetTreeView()) : nullptr;
-        // SkipWithError does not leave the loop by itself, hence the break. It also keeps the null
+        // GiveUp does not leave the loop by itself, hence the break. It also keeps the null
         // pointers from being used below.
         if (!pDocument || !pTree || pTree->GetResultState() == 0) {
-            state.SkipWithError("no calculated beam with its result branch");
+            GiveUp(state, "no calculated beam with its result branch");
             break;
         }
         // Counted before the generation, so tree_items tells the size of the tree that the timed
         // step starts from.
         treeItems += CountItems(pTree->GetRootItem());
+        // BuildBeam has generated both limit states once already, and a new generation replaces the
+        // combinations of the earlier one, so the timed step must leave as many as it found.
+        const int nExpected = pDocument->GetSteelRun()->List(QVL_COMBINATIONS)->GetCount();
+        bool bAnsweredOk = false;
         {
             // The dialog goes before its document, as the list view's does.
             CScriptedDialogResponder dialogs;
@@ -193,7 +208,9 @@
             CKombGenererDial dialog(pDocument->GetSteelRun(), pFrame);
             state.ResumeTiming();
 
-            dialog.DoModal();
+            // The count alone cannot show that the generation ran, since a cancelled dialog leaves
+            // the list of BuildBeam as it was; the answer of the dialog does.
+            bAnsweredOk = dialog.DoModal() == IDOK;
             CUiSession::ProcessPendingEvents();
 
             // Stopped inside the block, so the destruction of the dialog and the responder is not
@@ -201,10 +218,21 @@
             state.PauseTiming();
         }
         // Read before OnCloseDocument, after which pDocument is not used again.
-        combinations += pDocument->GetSteelRun()->List(QVL_COMBINATIONS)->GetCount();
+        const int nCombinations = pDocument->GetSteelRun()->List(QVL_COMBINATIONS)->GetCount();
+        combinations += nCombinations;
         pDocument->SetModifiedFlag(FALSE);
         pDocument->OnCloseDocument();
         CUiSession::ProcessPendingEvents();
+        // Tested only here, so that a failed round closes its document too, and before ResumeTiming,
+        // which must not be called on a skipped benchmark.
+        if (!bAnsweredOk) {
+            GiveUp(state, "the generate dialog did not end with OK");
+            break;
+        }
+        if (nCombinations != nExpected) {
+            GiveUp(state, "the generation left another number of combinations");
+            break;
+        }
         // The next round opens with PauseTiming, which expects a running clock.
         state.ResumeTiming();
     }
@@ -263,5 +291,6 @@
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    // A round that was given up fails the whole run, for scripts that read only the exit code.
+    return g_bRoundFailed ? 1 : 0;
+}
